The DOCX reader drops the text of charts and SmartArt diagrams, so a converted document loses chart titles, series names, category labels stored as text, and the words in diagram shapes. Someone searching for a word they can see on the page will not find it. That text should appear on the page that shows the drawing, after the text already there, with repeated chart labels written once per chart and plotted numbers left out. Pictures used inside these drawings should be placed on that page instead of page 1, and a chart or diagram should count as page content like a picture does.

WordprocessingML does not hold the contents of a chart or a SmartArt diagram. The drawing in the main part only carries a relationship id, and the words live in a separate part of the package. A chart is a `chart` element with a prefixed `id` attribute. A diagram is a `relIds` element, whose `dm` attribute names the data part with the text of the shapes.

Today `Enter` follows references to pictures through `blip` and `imagedata`, but it has no case for `chart` or `relIds`. Both elements fall through to the final return. Nothing remembers that they were met, no later step opens their parts, and the text is lost without any sign.

Take a document whose first page shows a chart titled "Sales", with series "North" and "South" and categories "Q1" and "Q2". At present none of these five strings reaches the output. After the change, page 1 gains the lines Sales, North, Q1, Q2 and South, in that order, because the chart part stores its title first and then each series with its name and categories. The categories stored again under "South" add nothing.

The walker already has a pattern for this. It records picture ids with the page they were met on, and `TakePictures` resolves them after the walk, when the relations of the part are at hand. I want drawings to follow the same path, so `WordText` gets a second list of ids and pages, and it still needs to know nothing about packages. Resolving drawings during the walk would put their text exactly in place, but the walker would then need the package and the relations of whichever part it is walking. Putting the text after the body text of the page is the simpler choice, and headers, notes and comments are also added to their pages after the body has been walked.

`Picture` does more than store the id: it also sets `text_since_break_` and `started_`, which mark that the page holds something. A page with just a chart needs the same treatment, otherwise text after it could end up on the chart's page. I therefore make that function take the list to add to, so pictures and drawings share one rule. As far as I can tell, `text_since_break_` decides whether a page break that Word recorded starts a new page, so a test should confirm the page number of text that follows a page holding only a chart.

Reusing `WordText` to read the drawing parts is tempting, because the text in them also sits in `t` elements inside `p` elements. However, it ends every paragraph with a line end, and a diagram's data part usually has an empty paragraph for each connection between shapes, so the output would fill up with blank lines. It also has no notion of the strings a chart copies from its sheet. A small separate walker is clearer: it gathers one paragraph at a time and writes a line only when the line holds something other than spaces, tabs and line ends.

A chart keeps the strings of its sheet in `v` elements, and newer chart parts write labels directly into `pt`. The walker takes the direct text of both. In the older form `pt` has only an element inside it, so its direct text is empty and produces no line. The numbers sit under `numCache`, `numLit` or `numDim`, and the walk skips those subtrees. They are raw stored values, such as a long decimal fraction or a date serial, and often not what the reader of the page sees. Category labels stored as numbers stay out for the same reason, which is why the task asks only for labels stored as text.

Chart labels need duplicates removed, since a chart with four series normally stores its categories four times. A set of the labels already written handles this per chart. I do not apply the same rule to paragraphs: two diagram shapes that both say "Review" are two pieces of visible text, and both should be written.

Pictures inside these drawings are a second gap with the same cause. Their ids appear in the chart or diagram part, so `TakePictures` never meets them, and the closing `AddRemaining("word/media/")` call puts them on page 1. For a diagram on page 3 with a photo in one shape, the photo is written as a page 1 picture today. Once the diagram part is read, the photo is resolved through that part's own relations and added on page 3, before the closing call runs. `PackagePictures` takes each member only once, so the photo is not written a second time.

The order of pictures on one page can shift slightly as a result. Diagram pictures are now added right after the pictures of the text that shows the diagram, so on page 1 they come before header pictures instead of after them. Pictures are numbered within their page, so some numbers in output names can change for such documents. That follows from taking the picture where it is shown, and I accept it.

The page text may not end with a line end when the drawing text arrives, because a page break in the middle of a paragraph leaves the page with an unfinished line. Appending directly would join the last word of the page to the chart title. I check the last character of the page and add a line end first when one is missing. Reading the page through `Page` can create an empty page, but only pages that hold more than white space are written, and the text follows at once in any case.

The same drawing part can be referred to more than once. I keep the names of the drawing parts already read, as `PackagePictures` does for pictures, so the first page that shows a part gets its text and the part is parsed once. This also keeps a document with very many references to one part from using up the reading bound of the package. A part that is missing or not well-formed is skipped, just as an unreadable header is, and the rest of the document is still converted.

Pictures and drawings now have to travel together through the body, the headers and footers, and the notes and comments. Passing two collectors everywhere would be clumsy, so one class owns both and `ReadNotes` receives that class in place of `PackagePictures`. This way a chart in a header lands on the header's page without a special case. The signature of `ReadDocx` is untouched, so its callers need no change.

Tests should pin down the five lines of the example chart with its numbers absent, a diagram whose empty paragraphs give no blank lines and whose repeated shape text appears twice, and a diagram picture on page 3 that is written there and not on page 1. Two more cases are worth having: a chart on a page that ends in the middle of a paragraph, where the title must start on its own line, and a damaged chart part, where the body text must still come out. A document without charts or diagrams should give what it gives now, since its list of drawings stays empty.

@@ -1,5 +1,8 @@
-// The DOCX reader: body text split into pages at page breaks, then headers, footers, notes and comments on the pages that show them.
+// The DOCX reader: body text split into pages at page breaks, then charts, diagrams, headers, footers, notes and comments on the pages that show them.
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,10 @@
                   });
     }
 
-    // The first page each note, comment, header or picture is referred to from, by id.
+    // The first page each note, comment or header is referred to from, by id.
     std::map<std::string, int> footnotes, endnotes, comments, headers;
-    std::vector<std::pair<std::string, int>> pictures;
+    // The relationship ids of pictures, and of chart and diagram parts, with the page of each.
+    std::vector<std::pair<std::string, int>> pictures, drawings;
 
 private:
     bool Enter(const pugi::xml_node& node) {
@@ -72,9 +76,14 @@
         } else if (name == "commentReference" || name == "commentRangeStart") {
             comments.emplace(AttributeByLocalName(node, "id").value(), page_);
         } else if (name == "blip") {
-            Picture(AttributeByLocalName(node, "embed").value());
+            Show(AttributeByLocalName(node, "embed").value(), pictures);
         } else if (name == "imagedata") {
-            Picture(RelationshipId(node));
+            Show(RelationshipId(node), pictures);
+        } else if (name == "chart") {
+            Show(RelationshipId(node), drawings);
+        } else if (name == "relIds") {
+            // A diagram names several parts; its text is in the data part.
+            Show(AttributeByLocalName(node, "dm").value(), drawings);
         }
         // Run properties and field instructions hold no text; the fallback of alternate
         // content repeats its choice.
@@ -92,9 +101,10 @@
         started_ = true;
     }
 
-    void Picture(std::string_view id) {
+    // Notes a picture or drawing on the current page, which then holds something to see.
+    void Show(std::string_view id, std::vector<std::pair<std::string, int>>& shown) {
         if (id.empty()) return;
-        pictures.emplace_back(std::string(id), page_);
+        shown.emplace_back(std::string(id), page_);
         text_since_break_ = true;
         started_ = true;
     }
@@ -131,13 +141,92 @@
     return found == first_pages.end() ? 1 : found->second;
 }
 
-void TakePictures(const WordText& text, const PartRelations& relations, PackagePictures& pictures) {
-    for (const auto& [id, page] : text.pictures) pictures.Add(relations.PartById(id), page);
-}
+// Gathers the text of a chart or diagram part, one line for each paragraph and label.
+class DrawingText {
+public:
+    void Walk(const pugi::xml_node& root) {
+        WalkNodes(root, [this](const pugi::xml_node& node) { return Enter(node); },
+                  [this](const pugi::xml_node& node) {
+                      if (node.type() != pugi::node_element || LocalName(node) != "p") return;
+                      Line(paragraph_);
+                      paragraph_.clear();
+                  });
+    }
+
+    std::string text;
+    std::vector<std::string> pictures;   // relationship ids of the drawing part
+
+private:
+    bool Enter(const pugi::xml_node& node) {
+        if (node.type() != pugi::node_element) return false;
+        const std::string_view name = LocalName(node);
+        if (name == "t") {
+            paragraph_ += node.child_value();
+        } else if (name == "br") {
+            paragraph_ += '\n';
+        } else if (name == "v" || name == "pt") {
+            // A label kept from the chart's sheet; newer charts write it straight into "pt".
+            // Every series repeats the categories, so each label is taken once.
+            const std::string label = node.child_value();
+            if (labels_.insert(label).second) Line(label);
+        } else if (name == "blip") {
+            pictures.emplace_back(AttributeByLocalName(node, "embed").value());
+        }
+        // The plotted numbers are raw values, not the text the chart shows.
+        return name != "numCache" && name != "numLit" && name != "numDim" && name != "Fallback";
+    }
+
+    void Line(std::string_view line) {
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        text += line;
+        text += '\n';
+    }
+
+    std::string paragraph_;
+    std::set<std::string> labels_;
+};
+
+// Adds what a walked text shows besides its own words: pictures, and the text and pictures
+// of charts and diagrams, each part once, on the page that first shows it.
+class ShownParts {
+public:
+    ShownParts(ZipPackage& package, DocumentPages& pages)
+        : package_(package), pages_(pages), pictures_(package, pages) {}
+
+    void Take(const WordText& text, const PartRelations& relations) {
+        for (const auto& [id, page] : text.pictures) pictures_.Add(relations.PartById(id), page);
+        for (const auto& [id, page] : text.drawings) TakeDrawing(relations.PartById(id), page);
+    }
+
+    void TakeRemainingPictures() { pictures_.AddRemaining("word/media/"); }
+
+private:
+    void TakeDrawing(const std::string& part, int page) {
+        if (part.empty() || !drawings_.insert(part).second) return;
+        XmlPart document;
+        if (!ReadXmlPart(package_, part, document)) return;
+        DrawingText drawing;
+        drawing.Walk(document.document);
+        if (!drawing.text.empty()) {
+            // A page break inside a paragraph leaves the page without a line end.
+            const std::u16string& before = pages_.Page(page);
+            if (!before.empty() && before.back() != u'\n') pages_.AppendUtf8(page, "\n");
+            pages_.AppendUtf8(page, drawing.text);
+        }
+        if (drawing.pictures.empty()) return;
+        const PartRelations relations(package_, part);
+        for (const std::string& id : drawing.pictures) pictures_.Add(relations.PartById(id), page);
+    }
+
+    ZipPackage& package_;
+    DocumentPages& pages_;
+    PackagePictures pictures_;
+    std::set<std::string> drawings_;
+};
 
 // The notes or comments of one part, each on the page that refers to it.
 void ReadNotes(ZipPackage& package, const std::string& part, const std::map<std::string, int>& first_pages,
-               DocumentPages& pages, PackagePictures& pictures) {
+               DocumentPages& pages, ShownParts& shown) {
     XmlPart document;
     if (!ReadXmlPart(package, part, document)) return;
     const PartRelations relations(package, part);
@@ -145,7 +234,7 @@
         const std::string id = AttributeByLocalName(note, "id").value();
         WordText text(pages, false, PageOf(first_pages, id));
         text.Walk(note);
-        TakePictures(text, relations, pictures);
+        shown.Take(text, relations);
     }
 }
 
@@ -156,11 +245,11 @@
     XmlPart document;
     if (!ReadXmlPart(package, main_part, document)) return false;
     const PartRelations relations(package, main_part);
-    PackagePictures pictures(package, pages);
+    ShownParts shown(package, pages);
 
     WordText body(pages, true, 1);
     body.Walk(document.document);
-    TakePictures(body, relations, pictures);
+    shown.Take(body, relations);
 
     for (const Relationship& relation : relations.all()) {
         if (relation.part.empty()) continue;
@@ -169,16 +258,16 @@
             if (!ReadXmlPart(package, relation.part, part)) continue;
             WordText text(pages, false, PageOf(body.headers, relation.id));
             text.Walk(part.document);
-            TakePictures(text, PartRelations(package, relation.part), pictures);
+            shown.Take(text, PartRelations(package, relation.part));
         } else if (relation.TypeIs("footnotes")) {
-            ReadNotes(package, relation.part, body.footnotes, pages, pictures);
+            ReadNotes(package, relation.part, body.footnotes, pages, shown);
         } else if (relation.TypeIs("endnotes")) {
-            ReadNotes(package, relation.part, body.endnotes, pages, pictures);
+            ReadNotes(package, relation.part, body.endnotes, pages, shown);
         } else if (relation.TypeIs("comments")) {
-            ReadNotes(package, relation.part, body.comments, pages, pictures);
-        }
-    }
-    pictures.AddRemaining("word/media/");
+            ReadNotes(package, relation.part, body.comments, pages, shown);
+        }
+    }
+    shown.TakeRemainingPictures();
     return true;
 }
 
